The subkey enumeration helper in the registry view tests treats any error as the end of the list. An enumeration that returns the expected names and then fails still passes, and a failure part way shows up only as missing names. The tests also always read names with an unlimited buffer, so the rule that a name must fit with its terminator goes unchecked here. Make an unexpected stop fail the test. Also cover enumeration with limited name buffers for the 32-bit Software key, HKU and the merged HKCR, and an HKCR handle without the enumerate right.

The `subkeys` helper calls `enum_key` with a rising index and leaves the loop on the first result that is not `kErrorSuccess`. It returns the names and discards the error, and its own comment admits that a failed enumeration looks like a shorter list. That is a weak basis for checks whose point is that the list contains exactly certain names. I want the helper to tell the proper end of the list from any other stop.

The clearest example is HKU after the second user's first write. Index 0 and index 1 give a SID each, and index 2 should give `kErrorNoMoreItems`. If index 2 gave `kErrorAccessDenied` instead, the present helper would still return two names and the size check against `2u` would pass. With the new helper the same sequence also returns two names, but the check inside it compares 5 with 259 and the test fails, reporting that this happened after 2 names.

The second gap is the buffer size. `enum_key` takes a `name_capacity` in characters with the terminator included, and answers `kErrorMoreData` for a longer name. The helper never passes it, so the default of `kUnlimitedChars` always applies. Callers that follow the Windows pattern take the maximum length from `query_info` and add one, and the merged HKCR test already checks that length. It is natural to check there that the reported length and the enumeration agree about the terminator.

I give the helper two optional parameters instead of writing separate loops in the tests. The capacity defaults to `kUnlimitedChars`, so the existing calls read names as before. The other is a pointer that receives the error that stopped the enumeration. When it is null, the helper itself expects `kErrorNoMoreItems`, which means the existing calls become stricter without being rewritten. Returning a pair of names and error would also work, but each existing comparison would then have to unpack it. The check has to be an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

For the 32-bit Software handle, the one listed name has nine characters. A capacity of 10 therefore has to give the same list as an unlimited read, while a capacity of 9 has to give an empty list and `kErrorMoreData`. Under the present helper neither size can be requested. I compare the result for 10 with the unlimited result, since the line above already pins that one to the expected name.

HKU gives the more interesting case, because its two names differ in length. Subkeys come in upper-cased name order, so "S-1-5-18" precedes the first user's SID. That SID is the fallback form starting with "S-1-5-21", which the later check after the malformed setting already relies on. A capacity of 9 holds the eight characters of "S-1-5-18" and its terminator, so the first name is read and the second stops the loop with `kErrorMoreData`. This is exactly the partial list that the old helper could not tell from a complete one. I also compare the whole ordered list, because the size alone does not say which two users are there.

For the merged HKCR key, `info.max_subkey_name_chars` is 3. Passing 4 has to return "{A}", "{B}" and "{C}", and passing 3 has to return nothing and `kErrorMoreData`, since even "{A}" has no room for its terminator. A handle opened with only `kKeyQueryValue` lacks the right to enumerate, so its list is also empty, but the error is `kErrorAccessDenied`. The two empty results are told apart only by the error, and that is the reason for exposing it.

Nothing outside the test needs to change, because the capacity parameter and the error constants already exist in the registry headers. The order of indexes also stays the same: the number of names collected so far is the next index, starting from 0. I do not check what `enum_key` leaves in the name string after a failure, because the header's description of the name buffer does not settle it. The size checks that exist today stay in place beside the new ones.

@@ -29,12 +29,23 @@
     return read_dword_or(which, path, name, 0xFFFFFFFF, view);
   }
 
-  static std::vector<std::string> subkeys(const RegistryKey& key) {
+  // Reads the names with a buffer of `name_capacity` characters, terminator included. `end`
+  // receives the error that stopped the enumeration; without it, stopping for anything but the end
+  // of the list fails the test, so a failed enumeration cannot pass for a shorter list.
+  static std::vector<std::string> subkeys(const RegistryKey& key, std::uint32_t name_capacity = kUnlimitedChars,
+                                          Win32Error* end = nullptr) {
     std::vector<std::string> names;
     std::string name;
-    // Any error ends the loop, not just the end of the list, so a failed enumeration looks like a
-    // shorter list to the comparisons below.
-    for (std::uint32_t i = 0; key.enum_key(i, name) == kErrorSuccess; ++i) names.push_back(name);
+    Win32Error e = key.enum_key(0, name, name_capacity);
+    while (e == kErrorSuccess) {
+      names.push_back(name);
+      e = key.enum_key(static_cast<std::uint32_t>(names.size()), name, name_capacity);
+    }
+    if (end != nullptr) {
+      *end = e;
+    } else {
+      EXPECT_EQ(e, kErrorNoMoreItems) << "after " << names.size() << " names";
+    }
     return names;
   }
 };
@@ -114,6 +125,12 @@
   ASSERT_EQ(root(RootKey::LocalMachine).open("Software", kKeyRead, software32), kErrorSuccess);
   // The node itself is not listed, because this handle already stands inside it.
   EXPECT_EQ(subkeys(software32), std::vector<std::string>{"Kestrelon"});
+  // That name has nine characters, so a buffer of ten holds it with its terminator and one of nine
+  // does not.
+  EXPECT_EQ(subkeys(software32, 10), subkeys(software32));
+  Win32Error end = kErrorSuccess;
+  EXPECT_TRUE(subkeys(software32, 9, &end).empty());
+  EXPECT_EQ(end, kErrorMoreData);
   // Deleting through the 64-bit handle removes only that side; the 32-bit key still reads 2
   // afterwards.
   EXPECT_EQ(software64.delete_tree("Kestrelon"), kErrorSuccess);
@@ -143,6 +160,12 @@
   // The first write for the second user adds its key under HKU, and the handle opened earlier sees
   // it.
   EXPECT_EQ(subkeys(users).size(), 2u);
+  EXPECT_EQ(subkeys(users), (std::vector<std::string>{"S-1-5-18", sid}));
+  // A buffer that just holds the short SID reads it, then stops at the longer one. That is an error
+  // of its own, not the end of the list.
+  Win32Error end = kErrorSuccess;
+  EXPECT_EQ(subkeys(users, 9, &end), std::vector<std::string>{"S-1-5-18"});
+  EXPECT_EQ(end, kErrorMoreData);
   ::setenv(kUserSidEnvironmentVariable, "not a sid", 1);
   EXPECT_EQ(current_user_sid(), sid);
   ::unsetenv(kUserSidEnvironmentVariable);
@@ -236,6 +259,17 @@
   EXPECT_EQ(info.subkeys, 3u);
   // "{A}" is three characters, braces included and no terminator counted.
   EXPECT_EQ(info.max_subkey_name_chars, 3u);
+  // A caller sizes its buffer from that length: with one more for the terminator every name fits,
+  // and without it not even the first does.
+  EXPECT_EQ(subkeys(appid, info.max_subkey_name_chars + 1), (std::vector<std::string>{"{A}", "{B}", "{C}"}));
+  Win32Error end = kErrorSuccess;
+  EXPECT_TRUE(subkeys(appid, info.max_subkey_name_chars, &end).empty());
+  EXPECT_EQ(end, kErrorMoreData);
+  // A handle without the right to enumerate lists nothing either, but for another reason.
+  RegistryKey values_only;
+  ASSERT_EQ(root(RootKey::ClassesRoot).open("AppID", kKeyQueryValue, values_only), kErrorSuccess);
+  EXPECT_TRUE(subkeys(values_only, kUnlimitedChars, &end).empty());
+  EXPECT_EQ(end, kErrorAccessDenied);
 }
 
 }  // namespace
